Pressing Cancel during a backup or restore gives no sign that it was accepted: the button stays enabled and the status line goes on counting processed bytes. Show that the run is being cancelled until it ends, so that users do not wonder or press again.

Today `iptal` does one thing: it sets `m_cancel`. The comment above it says that the work notices the flag at its next progress report and that the dialog stays running until the thread ends. In that interval the window does not react to the press. `btnIptal` keeps the enabled state that `setRunning(true)` gave it, and `progress` writes "%1 işlendi..." for whatever byte count arrives. If the engine is slow to report, the user cannot tell an accepted cancel from a missed click.

I let `iptal` disable `btnIptal` and put "İptal ediliyor..." in `lblDurum`. That text would not last on its own, because byte counts are probably queued from the worker thread, and some can arrive after the press. So `progress` writes its text only while `m_cancel` is false. I reuse that flag instead of adding a second state, since it already means exactly "a cancel was asked for". The bar may keep following the byte counts, because it still reflects what the work is doing. Waiting for the thread inside `iptal` would also make the outcome clear, but it would freeze the window.

`iptal` is also callable with no run going on, so it returns after setting the flag when `isRunning()` is false, and an idle dialog does not claim to be cancelling. The next run needs no extra reset for the button, because `setRunning` sets it from `running` each time. A cancel can also come too late to stop the work. The completion then probably writes the real outcome over the interim text, which is the right result. The comment in `setRunning` about Cancel being the enabled control needs a small correction.

Take a run in which `iptal` is called and a count of 2048 bytes then reaches `progress`. Under the present lines `lblDurum` ends up with the "işlendi..." text and `btnIptal` is still enabled. Under the new lines `lblDurum` keeps "İptal ediliyor..." and `btnIptal` is disabled. A test should pin down both right after `iptal`, check that a later count leaves the text alone, and check that `iptal` on an idle dialog leaves the status line unchanged.

@@ -165,8 +165,8 @@
     ui->btnGozat->setEnabled(!running);
     ui->edtKlasor->setEnabled(!running);
     ui->tblYedekler->setEnabled(!running);
-    // Cancel is the only control enabled during a run; Close, closeEvent and reject all refuse to
-    // end the dialog then.
+    // Cancel is the only control enabled during a run, until iptal disables it too; Close,
+    // closeEvent and reject all refuse to end the dialog then.
     ui->btnIptal->setEnabled(running);
     ui->btnKapat->setEnabled(!running);
     ui->prgIlerleme->setVisible(running);
@@ -183,7 +183,9 @@
     } else {
         ui->prgIlerleme->setRange(0, 0);
     }
-    ui->lblDurum->setText(QStringLiteral("%1 işlendi...").arg(megabytes(bytes)));
+    // After a cancel the line belongs to iptal's text; byte counts that still arrive do not write
+    // over it.
+    if (!m_cancel.load()) ui->lblDurum->setText(QStringLiteral("%1 işlendi...").arg(megabytes(bytes)));
 }
 
 void BackupDialog::start(std::function<void(const Backup::Progress &)> work, std::function<void()> done)
@@ -351,9 +353,17 @@
                                     .arg(QDir::toNativeSeparators(kept)));
 }
 
-// This only sets the flag. The work notices it at its next progress report, and the dialog stays
-// running until the thread ends.
-void BackupDialog::iptal() { m_cancel = true; }
+// This sets the flag and shows that the cancel was taken. The work notices the flag at its next
+// progress report, and the dialog stays running until the thread ends.
+void BackupDialog::iptal()
+{
+    m_cancel = true;
+    // Without a run there is nothing to cancel, so the status line stays as it is.
+    if (!isRunning()) return;
+    // One press is enough; setRunning enables the button again for the next run.
+    ui->btnIptal->setEnabled(false);
+    ui->lblDurum->setText(QStringLiteral("İptal ediliyor..."));
+}
 
 void BackupDialog::closeEvent(QCloseEvent *e)
 {
